A number box can be stepped by Step only with the mouse wheel; Up and Down do nothing in it, so someone entering values from the keyboard has to retype the number. In an unlocked, enabled box with a number style, Up and Down should move the value by one Step, and Page Up and Page Down by ten. The value should stop at Min or Max, with no further Change once it is there, and undo should bring back the previous number. With Shift, Ctrl, Alt or Meta held, and in other boxes, these keys should behave as they do today.

A box with one of the number styles already has a Step property, but only onMouseWheel uses it. That handler reads the number at the start of the editor's text, lets WheelStep add or subtract m_step depending on the sign of wParam, and writes the result back with setText. No key leads to the same calculation, so a user whose hands are on the keyboard cannot use Step at all.

The cause is in the key handler. The arrow and page keys type no character, so TypedCodes gives no codes for them, and they are compared with the paste, copy and cut sequences. None of these match, so the key reaches the last else, where PassWithoutText hands it to the editor's own handling. A QLineEdit has a single line and does nothing useful with Up, Down, Page Up or Page Down. With the text "45" and a Step of 1, pressing Up today leaves "45".

The natural place for the new behaviour is therefore one more branch just before that else. The clipboard keys keep their precedence, and a key that is not a stepping key still ends in PassWithoutText. Because the branch sits among the keys without characters, KeyPress should not be raised for a step. That fits the signal's contract, which speaks of characters typed into the editor.

Which keys count is a decision about the event alone, so I put it in a small function, KeySteps, in the unnamed namespace. It returns 1 and -1 for Up and Down, kPageSteps and its negative for the page keys, and 0 for anything else. Ten single steps for a page key is the usual convention of spin boxes, and it makes a distant value reachable without holding a key down for long.

Modifiers need some care. Shift+Up or Ctrl+Page Down may mean something to the form, so a held modifier makes the function return 0. The exception is Qt::KeypadModifier: the arrows on the numeric keypad carry it, and on macOS the ordinary arrows do as well. Comparing the raw modifiers with Qt::NoModifier would make the feature fail on that platform, so I clear that one flag first.

Whether the box may step at all is already answered by stepsByWheel: it requires a number style, an enabled editor and an editor that is not read-only. I reuse it instead of writing a second condition, because the wheel and the keys should never disagree about a locked box. The name now says slightly less than the function does, but renaming it would mean changing its declaration, so a comment in the body records the second use. When it returns false, the key goes to PassWithoutText exactly as before.

The arithmetic should be shared too. I move the reading, stepping and formatting into SteppedText, which takes the text, a step and a direction, and returns nullopt when the result is not finite. The wheel calls it with m_step and wParam and still passes the result to setText, so its results do not change. The keys call it with m_step multiplied by the absolute number of steps and pass the signed count as the direction, since WheelStep looks only at the sign.

I considered simply calling onMouseWheel from the key handler with a made-up wParam. That would be shorter, but it has two drawbacks for keys. The first appears at the end of the range: the wheel writes the value beyond the bound and relies on the change handling to replace it, which raises Change for the replaced text and then once more. A held arrow key repeats quickly, so a box sitting at its maximum would keep raising Change although its number never moves.

For that reason the key branch passes the stepped text through ClampedText before it touches the editor, and does nothing when the outcome equals the current text. Take "45" with Step 1, Min 0 and Max 50. Up gives "46". Page Up computes 55, which is clamped, so the editor receives "50" directly. Another Up computes 51, is clamped to "50" again, and leaves the editor and its listeners alone. In the same way, "2.5" with a Step of 0.5 becomes "2" on Down, because NumberText writes whole values without a decimal point.

The second drawback is undo. QLineEdit::setText clears the undo history, so one accidental Up would make the number typed before it unrecoverable. Selecting the whole text and inserting the new one behaves like typing over it: the editor reports one change and records it. ReplaceUndoably does this, and it performs the equality check first, so that a step with no effect does not disturb the selection either. The insertion is the last thing the branch does, because a Change handler may destroy the box, and nothing of the box is used after that point.

The event is accepted even when the value cannot move further. Otherwise an arrow pressed at the maximum would pass on to the container and could scroll it, although the same key had just been stepping the number. A container that used to receive these keys from an editable number box therefore no longer gets them, which is the one effect on the surrounding form. An empty box counts as 0, because LeadingNumber returns 0 when there is no number, so Up then gives "1" if the range allows it. MaxLength is not consulted, just as the wheel does not consult it.

Tests should send real key events to the editor of a number box and check single steps and page steps in both directions. They should count Change at a bound, where a repeated Up must add none, and check that undo restores the former number. A locked box, a box of a text style and an arrow with Shift held should all keep their text, while an arrow carrying only the keypad modifier should step. The present wheel checks should keep passing as they are, since that path still writes the same text in the same way.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -27,6 +28,9 @@
 constexpr double kStoredMax = 1000000000.0;
 constexpr double kStoredStep = 1;
 const QString kStoredText = QStringLiteral("Text1");
+
+// How many times Step the Page Up and Page Down keys move a number box.
+constexpr int kPageSteps = 10;
 
 // The border while enabled and while disabled, whatever BorderColor is.
 constexpr ColourValue kEnabledBorder = RgbColour(127, 157, 185);
@@ -73,6 +77,49 @@
                    event.isAutoRepeat(), static_cast<quint16>(event.count()), event.device());
     editor.defaultKeyPress(&bare);
     event.setAccepted(bare.isAccepted());
+}
+
+// The steps a key asks of a number box: Up and Down one, Page Up and Page Down kPageSteps,
+// negative downwards; 0 for any other key and while a modifier is held. The keypad flag is no
+// held modifier: the keypad's arrows carry it, and on macOS the ordinary ones as well.
+int KeySteps(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The number in `text` moved by `step`, as text: down for a negative `direction`, up
+// otherwise. Not held within any range; nullopt when the result is not finite.
+std::optional<QString> SteppedText(const QString& text, double step, int direction) {
+    const std::optional<double> next = WheelStep(LeadingNumber(text), step, direction);
+    if (!next) {
+        return std::nullopt;
+    }
+    return NumberText(*next);
+}
+
+// Replaces the whole text as typing over it would: one change that undo takes back, where
+// setText would drop the undo history. The same text again is no change.
+void ReplaceUndoably(TextBoxEditor& editor, const QString& text) {
+    if (text == editor.text()) {
+        return;
+    }
+    editor.selectAll();
+    editor.insert(text);
 }
 
 // A drop taken as a copy where the source allows it: the box may insert only part of the
@@ -436,6 +483,15 @@
         } else if (event.matches(QKeySequence::Cut)) {
             event.accept();
             hostCut();
+        } else if (const int steps = KeySteps(event); steps != 0 && stepsByWheel()) {
+            // Taken at the end of the range too: the container must not scroll instead.
+            event.accept();
+            const std::optional<QString> next =
+                SteppedText(m_editor->text(), m_step * std::abs(steps), steps);
+            if (next) {
+                // Clamped beforehand, so a key held at a bound raises no Change.
+                ReplaceUndoably(*m_editor, ClampedText(*next, m_min, m_max));
+            }
         } else {
             PassWithoutText(*m_editor, event);
         }
@@ -527,13 +583,14 @@
         return;
     }
     // One step per notification, whatever the distance.
-    const std::optional<double> next = WheelStep(LeadingNumber(m_editor->text()), m_step, wParam);
+    const std::optional<QString> next = SteppedText(m_editor->text(), m_step, wParam);
     if (next) {
-        m_editor->setText(NumberText(*next));
+        m_editor->setText(*next);
     }
 }
 
 bool MyTextBox::stepsByWheel() const {
+    // Decides for the stepping keys as well as for the wheel.
     // isEnabled: a box on a disabled form is as disabled as one whose Enabled is false.
     return IsNumberStyle(m_textStyle) && m_editor->isEnabled() && !m_editor->isReadOnly();
 }
